When an export test finds the wrong thing on disk, its failure message says too little or far too much. A failed comparison of whole folder snapshots dumps both maps, file contents included, so the one path that matters is hard to find. A failed byte comparison of two files names only one of them and says nothing about how they differ. Preparing an expected conversion ignores a failed copy of its source and never names the source. These failures should say which paths or bytes differ and which step went wrong, with every check as strict as it is today.

The tests here judge an export partly by what lies on disk, and two of the ways they do it matter here: comparing two snapshots of a folder, and comparing one exported file with a separately made conversion. Both checks are strict enough. What they lack is a useful account of a failure, and for a check on files that matters, because the temporary folder is deleted when the test ends and the message is then all that remains.

The snapshot comparisons are plain `EXPECT_EQ` calls on the results of `snapshot`. That function returns a `std::map` from path to content, so a mismatch makes GoogleTest print both maps with the audio data of the files in them. It probably also stops after a limited number of entries, so a difference late in the order may not be printed at all. The reader has to find one changed path in two long dumps.

`expectSameBytes` has the opposite problem. Its last line is `EXPECT_TRUE (a == b)` followed by the path of the actual file. The failure therefore says that a comparison was false and names one file. It does not name the expected file, and it gives neither size nor position. A truncated file, a wrong header and a wrong gain all read the same, although they point to quite different faults in the export.

`expectedConversionOf` hides its own failures. The results of `createDirectory` and `copyFileTo` are dropped, so a source that cannot be copied shows up only one step later, as a load that did not work. The check at the end joins loading and writing with `&&` and has no message, so it says neither which of the two failed nor for which source. The caller then compares against a file that may not exist, which adds a second and misleading failure.

For snapshots I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` in the tests. A void helper in the manner of `expectSameBytes` would be shorter to call, but GoogleTest would then report the line inside the helper. In the test with the read-only folder, two snapshot comparisons stand three lines apart, and I would no longer know which one failed. With an `AssertionResult` the failure stays on the line of the test, and a test can still stream its own remark after it, as the one about a bank being written whole or not at all does.

The decision itself has to stay with the `==` of the two maps. `sameSnapshot` returns success exactly when they are equal, and it builds the list of paths only after that. If I decided by whether the list is empty, a mistake in building the list could let a real difference pass. In this order such a mistake can only make a message poorer, so no check becomes weaker than the `EXPECT_EQ` it replaces.

The list needs three kinds of entry, because they mean different things for an export: a path that is gone, a path whose content changed, and a path that is new. One pass over the expected map finds the first two, and one pass over the actual map finds the third. Take an expected snapshot with `Bank 1` and `Bank 1/2`, and an export that wrongly writes slot 1 as well. Today both maps are printed with the samples in them. With the list, the message holds `new: Bank 1/1` and `new: Bank 1/1/kick.wav`, and that is already the diagnosis.

For bytes, `sameBytes` works the same way: equality of the two `MemoryBlock` objects decides, and only a mismatch is examined. It reports both sizes and the offset of the first differing byte. With the bytes 1, 2, 3, 4 against an expected 1, 2, 9, 4, the present message is a false `a == b` and a path. The new one says "4 bytes where 4 are expected, first difference at byte 2". In a WAV file the offset alone often tells whether the header or the audio is wrong.

The edge case there is a block that is merely the beginning of the other. The search runs only over the smaller of the two sizes, so it never reads past either block, and it then ends without having found a differing byte. An offset would be misleading in that case, so the message says that the blocks are equal as far as the shorter goes. Three bytes against the same three plus one more give "3 bytes where 4 are expected" with that remark. The same holds when one block is empty.

`expectSameBytes` itself stays a void function, since it has to assert both reads before it compares, and those assertions already carry the paths. Its last check gains the expected file's path beside the actual one. That helps where an exported sample is compared with a conversion under a similar name, because the message then tells which two files to think about.

In `expectedConversionOf` I check the folder and the copy with `EXPECT_TRUE`, because the function returns a `juce::File` and a fatal assertion needs a void function. Creating a folder that already exists counts as success in JUCE, so a second call in the same test is not a problem. The final check keeps its `&&`, which protects the dereference of `loaded.sample`. Its message picks its wording from `loaded.wasOk()`, so that it separates a copy that does not load from a conversion that cannot be written, and it names the source in both cases.

All of this concerns the tests' own reporting, so the exports and the texts in the status line are not involved. What has to be pinned down is that the same comparisons still pass and fail as before, and the `==` at the top of both functions settles that. I do not want separate tests for the message texts: they are read by people, and a test on their wording would only make them harder to improve. Breaking an expectation by hand once for each kind of difference is enough to check that the messages read well.

@@ -132,13 +132,14 @@
         // The source must still exist at the time of the call, so tests that delete or overwrite
         // it call this first.
         const auto copy = temp.getChildFile ("expected").getNonexistentChildFile (source.getFileNameWithoutExtension(), ".wav");
-        copy.getParentDirectory().createDirectory();
-        source.copyFileTo (copy.withFileExtension ("source.wav"));
+        EXPECT_TRUE (copy.getParentDirectory().createDirectory().wasOk()) << copy.getParentDirectory().getFullPathName();
+        EXPECT_TRUE (source.copyFileTo (copy.withFileExtension ("source.wav"))) << "could not copy " << source.getFullPathName();
 
         const auto loaded = Vesk::loadSample (copy.withFileExtension ("source.wav"));
         // The && keeps the sample from being dereferenced when loading failed. EXPECT is used
         // because ASSERT needs a function that returns void.
-        EXPECT_TRUE (loaded.wasOk() && Vesk::writeSampleFile (*loaded.sample, copy));
+        EXPECT_TRUE (loaded.wasOk() && Vesk::writeSampleFile (*loaded.sample, copy))
+            << "could not " << (loaded.wasOk() ? "convert " : "load the copy of ") << source.getFullPathName();
         return copy;
     }
 
@@ -149,7 +150,58 @@
         // equal, both blocks being empty.
         ASSERT_TRUE (actual.loadFileAsData (a)) << actual.getFullPathName();
         ASSERT_TRUE (expected.loadFileAsData (b)) << expected.getFullPathName();
-        EXPECT_TRUE (a == b) << actual.getFullPathName();
+        EXPECT_TRUE (sameBytes (a, b)) << actual.getFullPathName() << "\nshould equal " << expected.getFullPathName();
+    }
+
+    /** Passes when the blocks are equal; otherwise the failure gives both sizes and the first
+        byte that differs. */
+    static testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto commonSize = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < commonSize && actual[offset] == expected[offset])
+            ++offset;
+
+        auto failure = testing::AssertionFailure() << actual.getSize() << " bytes where "
+                                                   << expected.getSize() << " are expected";
+
+        // No byte differs when one block is the beginning of the other.
+        if (offset == commonSize)
+            return failure << ", equal as far as the shorter goes";
+
+        return failure << ", first difference at byte " << offset;
+    }
+
+    /** Passes when the snapshots are equal; otherwise the failure lists the paths that differ.
+        Comparing with EXPECT_EQ would print the content of the files as well and bury them. */
+    static testing::AssertionResult sameSnapshot (const std::map<juce::String, juce::String>& actual,
+                                                  const std::map<juce::String, juce::String>& expected)
+    {
+        // The maps themselves decide; the list below only explains.
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        juce::StringArray differences;
+
+        for (const auto& [path, content] : expected)
+        {
+            const auto found = actual.find (path);
+
+            if (found == actual.end())
+                differences.add ("gone: " + path);
+            else if (found->second != content)
+                differences.add ("changed: " + path);
+        }
+
+        for (const auto& entry : actual)
+            if (expected.count (entry.first) == 0)
+                differences.add ("new: " + entry.first);
+
+        return testing::AssertionFailure() << "the snapshots differ:\n" << differences.joinIntoString ("\n");
     }
 };
 
@@ -240,10 +292,10 @@
         EXPECT_EQ (status(), "Export fail. Bad file path") << location.getFullPathName();
     }
 
-    EXPECT_EQ (snapshot (temp.folder), beforeReadOnly);
+    EXPECT_TRUE (sameSnapshot (snapshot (temp.folder), beforeReadOnly));
     readOnly.setReadOnly (false);
     readOnly.deleteFile();
-    EXPECT_EQ (snapshot (temp.folder), before);
+    EXPECT_TRUE (sameSnapshot (snapshot (temp.folder), before));
 }
 
 TEST_F (Export, AnIllegalSampleNameInAnySlotTouchesNothing)
@@ -277,7 +329,7 @@
         EXPECT_TRUE (EditorTestHelpers::exportAndWait (*editor, exports));
 
         EXPECT_EQ (status(), "Export fail. Bad sample name");
-        EXPECT_EQ (snapshot (temp.folder), before);
+        EXPECT_TRUE (sameSnapshot (snapshot (temp.folder), before));
         // Put back so that the next case has exactly one bad name, its own.
         sampleNameLabelOf (slot (channel)).setText (goodName, juce::sendNotification);
     }
@@ -371,7 +423,7 @@
 
     EXPECT_EQ (status(), "Export fail. Could not write");
     EXPECT_EQ (statusColour(), TolvaColours::warning);
-    EXPECT_EQ (snapshot (exports), before) << "a bank is written whole or not at all";
+    EXPECT_TRUE (sameSnapshot (snapshot (exports), before)) << "a bank is written whole or not at all";
 }
 
 TEST_F (Export, ALocationThatCannotBeCreatedIsAFailure)
@@ -474,7 +526,7 @@
     EXPECT_TRUE (EditorTestHelpers::exportAndWait (*editor, exports));
 
     EXPECT_EQ (status(), "");
-    EXPECT_EQ (snapshot (exports), firstExport);
+    EXPECT_TRUE (sameSnapshot (snapshot (exports), firstExport));
 }
 
 TEST_F (Export, WritesTheSameWhetherOrNotPreviewsPlay)
@@ -515,7 +567,7 @@
     }
 
     EXPECT_EQ (status(), "");
-    EXPECT_EQ (snapshot (playing), snapshot (quiet));
+    EXPECT_TRUE (sameSnapshot (snapshot (playing), snapshot (quiet)));
 }
 
 //==============================================================================
